The rows of the check-message window can name an element that the page does not show, for example one in another package than the current one. Go To and a double click do not stop for such a row. Go To can bring the previously selected elements to the front, and the double click can open the properties of the wrong element. For an element that the page does not show, selecting the row, double-clicking it and Go To should leave the selection, the element order and the property dialog alone. Rows whose element is shown must work as before.

SelectOnly has a guard for an element that is no longer on the page: when m_page->Find(entity) is negative, it returns before UnselectAll and Select(true). It returns void, however, so a caller does not learn that it gave up. OnGoTo calls it and goes straight on to bring the selection to the front and to blink the element. If SelectOnly gave up, that selection is still whatever the user had selected earlier.

The guard is also too narrow. CUMLEntityContainer::GetAt gives an inert placeholder for an element of another package than the current one, so an element can belong to the page and still not be shown. Whether Find already leaves such an element out still has to be checked. If it compares the stored elements directly, it returns a valid index, and SelectOnly then clears the visible selection and selects something the user cannot see. If it goes through GetAt, it returns a negative number and the first problem appears. Neither outcome is right.

Take a page with element A at index 0, which is selected, and element B, which a message names but the page does not show. Suppose Find(B) gives -1. At present SelectOnly returns, A stays selected, BringSelectedToFront moves A, and BlinkObject is called for B. With the new check OnGoTo returns before any of this, so A keeps both its selection and its place in the order.

Now suppose Find(B) gives 1 because B is stored at that index. At present 1 < 0 is false, so UnselectAll drops A and B->Select(true) selects the hidden element. Under the new condition GetAt(1) is the placeholder, which is not equal to B, so SelectOnly returns and A stays selected. For A itself, Find gives 0 and GetAt(0) is A, so the condition holds and selecting A works as it does now.

I therefore put the question into one small helper, shown_on_page, which requires a non-negative index and that GetAt at this index returns the element itself. This gives the right answer whichever way Find treats other packages. I prefer it to comparing package names in this window, because the page already decides what it shows and the window should not repeat that rule.

Returning a bool from SelectOnly would be the obvious alternative, but its declaration lies in the class header, and this correction does not need to reach that far. Checking in OnGoTo before the call is just as clear. SelectOnly keeps its own guard, now with the wider condition, so that selecting a row is covered as well. Go To asks twice as a result, which costs one more lookup per button press and is harmless.

The double click has the same weakness in another form. OnDblClickList passes the message to the page or to the canvas editor, and only the last branch, which has neither, checks IsSelected. The other two probably open the dialog of the object that is selected on the canvas. When the click before it has left an older selection in place, the dialog could then belong to A, opened at the tab that B's message names. I considered requiring IsSelected in every branch, but that would also change what happens for a shown element that is not selected at that moment, and nothing here calls for that.

In OnDblClickList I wrap the three branches in the new condition instead of returning early. The FocusList call at the end then still runs for a row that opens nothing, and the arrow keys keep moving through the messages. An early return would have needed a second FocusList call to keep this. OnGoTo can return directly, since an element that is not shown leaves it nothing to do.

One difference deserves mention: without an editor, Go To moves the element to the front on the page directly. For an element of another package this no longer happens, so the stored order does not change through a button whose effect the user could not see. Switching the page to the element's package would be a possible feature, but it changes what the canvas shows and should be decided separately. The opening comment gets a sentence about this rule, and the comment in OnGoTo now says that it is the selection that comes to the front.

A test should put A and B on a page, select A, make B's package a different one from the current package, and select B's row. After a click, a double click and Go To, A should still be selected, B should not be, the order should be the same, and no property dialog should have opened. The same steps without an editor cover the direct path through the page. A last case should make B's package current again and check that Go To selects B and brings it to the front.

@@ -4,8 +4,10 @@
  * shared message list m_pMessageList and records in m_rowRecords which message each row came from.
  * CurrentMessage trusts a row only while that record still matches the list, and otherwise refills
  * the table. Selecting a row, opening properties and Go To act on the page through m_page and,
- * when SetEditorSource gave one, on the current canvas editor. ShowOver fills the window and
- * raises it above its owner.
+ * when SetEditorSource gave one, on the current canvas editor. For an element that the page does
+ * not show (it has left the page or lies in another package than the current one) they leave the
+ * selection, the z-order and the property dialog alone. ShowOver fills the window and raises it
+ * above its owner.
  */
 #include "shell/check_messages_wnd.h"
 
@@ -57,6 +59,15 @@
     {COutputDlg::kKindColumnText, 70, Qt::AlignCenter},
     {COutputDlg::kMessageColumnText, 500, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// Whether the row actions may act on the element: it is on the page and the page shows it. GetAt
+// gives a placeholder for an element of another package than the current one, so an index from
+// Find is not enough; the page must also hand out this very element at that index.
+bool shown_on_page(CUMLEntityContainer& page, CDiagramEntity* entity)
+{
+    const int index = page.Find(entity);
+    return index >= 0 && page.GetAt(index) == entity;
+}
 
 } // namespace
 
@@ -235,8 +246,9 @@
 
 void COutputDlg::SelectOnly(CDiagramEntity* entity)
 {
-    // A negative Find means the element is no longer on the page, so nothing is selected.
-    if (m_page->Find(entity) < 0)
+    // An element that the page does not show is not selected, and the selection stays as it is:
+    // the user could not see what the next command would work on.
+    if (!shown_on_page(*m_page, entity))
         return;
     CDiagramEditor* editor = Editor();
     m_page->UnselectAll();
@@ -267,15 +279,19 @@
     // Messages without an element have nothing to open.
     if (message == nullptr || m_page == nullptr || message->entity == nullptr)
         return;
-    // Through the page when a page canvas shows it, so that the canvas opens
-    // the right dialog (a link segment's too); else the canvas window or,
-    // without one, the element itself.
-    if (m_page->GetWindowHooks() != nullptr)
-        m_page->ShowPropertiesOnPage(message);
-    else if (CDiagramEditor* editor = Editor())
-        editor->ShowPropertiesOnPage(message);
-    else if (message->entity->IsSelected())
-        message->entity->ShowPropertiesOnPage(this, message);
+    // The click before left the selection alone when the page does not show the element, so a
+    // dialog opened now could be that of another element.
+    if (shown_on_page(*m_page, message->entity)) {
+        // Through the page when a page canvas shows it, so that the canvas opens
+        // the right dialog (a link segment's too); else the canvas window or,
+        // without one, the element itself.
+        if (m_page->GetWindowHooks() != nullptr)
+            m_page->ShowPropertiesOnPage(message);
+        else if (CDiagramEditor* editor = Editor())
+            editor->ShowPropertiesOnPage(message);
+        else if (message->entity->IsSelected())
+            message->entity->ShowPropertiesOnPage(this, message);
+    }
     // Keyboard focus goes back to the table so arrow keys keep moving through the messages.
     FocusList();
 }
@@ -286,9 +302,12 @@
     if (message == nullptr || m_page == nullptr || message->entity == nullptr)
         return;
     CDiagramEntity* entity = message->entity;
+    // SelectOnly would leave the earlier selection in place, and that would come to the front.
+    if (!shown_on_page(*m_page, entity))
+        return;
     SelectOnly(entity);
-    // With an editor, the element is brought to the front and blinked; without one, the page moves
-    // it to the front directly.
+    // With an editor, the selection, now the element, is brought to the front and the element
+    // blinked; without one, the page moves the element to the front directly.
     if (CDiagramEditor* editor = Editor()) {
         editor->BringSelectedToFront();
         editor->BlinkObject(entity);
